The lang option takes exactly one language. Someone whose first choice has no toolkit catalogue gets English straight away, even when a second language they read well is available, because the user-interface languages are not tried once the option is given. Let the option name several languages in order of preference, separated by colons, as in nds:de, and use the first that can be used. Blank entries and spaces around names in such a list should not matter. If none fits, the result stays English. A value without a colon must behave as it does today.

When language is not null, chooseLocale() builds one QLocale from the whole text, passes it to localeFound(), and returns either that locale or English. There is no second chance, and the comment there says that uiLanguages is not tried. That rule makes sense, since an explicit option should not be overruled by the system's list. It does mean that someone who prefers a language with a poor chance of having a catalogue has no way to name a fallback.

Writing several names into the option does not help today. With nds:de, the constructor receives the text nds:de as one name. That is not a valid language code, and QLocale documents that it uses the C locale in such a case. There is presumably no toolkit catalogue for C, and C is not English, so localeFound() returns false and the caller gets English. German is never considered, although it stands in the value.

The user-interface languages already get the behaviour I want. The loop at the end of chooseLocale() walks a list of names, asks localeFound() about each, returns the first locale that passes, and otherwise falls through to English. The lang branch is the same search with a list of length one, including the English ending. So I move that loop into a helper, firstFound(), and let both branches call it with their own list. The alternative is a second loop inside the lang branch, but then the rule about stopping at the first success would exist twice, and that rule matters because localeFound() installs translators while it tests.

A failed attempt must leave nothing behind, otherwise the toolkit texts of a rejected language could mix with those of the accepted one. The declaration of localeFound() promises this: it returns false with nothing installed when the toolkit has no catalogue and the language is not English. Walking past nds to de is therefore as safe as walking past an unusable entry in uiLanguages. The helper sits in the unnamed namespace and calls LocaleChoice::localeFound(), which is public and static, so the class declaration does not have to change.

For the separator I choose the colon. It has no place in a language name, and the LANGUAGE environment variable of gettext uses it for the same kind of preference list, so the form is familiar. A comma would work too, but accepting both would only add a question about mixed values. Splitting goes into its own function, languageNames(), because it concerns only the lang option; uiLanguages arrives as a list already and should reach the search untouched.

A value without a colon deserves care, because it is what every present use of the option relies on. languageNames() returns it as a single entry without trimming or dropping it. For de, firstFound() builds QLocale of de, asks localeFound() once, and returns German or English exactly as the conditional expression does now. Even an empty text that is not null still goes through the same QLocale construction and the same test. A null text still means that the option was not given, so the isNull() check stays where it is and uiLanguages is used.

Inside a list I trim each part and leave out the blank ones. A trailing colon, as in de:, or a doubled one between two names would otherwise produce an empty name, which becomes the C locale and probably costs a pointless failed search with a warning. With the new lines, de: gives just German's test, and nds : de gives the names nds and de. A value that is only a colon yields an empty list, so the loop does not run and the result is English.

English needs a word too. The existing comment explains that English passes without a catalogue, so anything after it in the list is never reached. The same now holds for the lang option: en:de gives English, which is what the order asks for. I keep that comment with the loop in firstFound(), where it covers both callers. The comment about the lang branch has to speak of several languages, and so does the description at the top of the file. The configured translations are still examined first and return before either list is looked at, so they keep winning over the option.

Tests should pin down that nds:de returns German when only German has a toolkit catalogue, that de:fr stops at German and installs no French translator, and that a list with no usable entry returns English even if uiLanguages contains a usable one. They should also cover de: and a lone colon, and check that plain de gives the same locale and translators as before. The help text of the option probably describes a single language, so its wording still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Finds catalogues in the compiled-in resources, installs them as translators and returns the
- * matching locale. Configured names are loaded directly, while a given language or the user's
+ * matching locale. Configured names are loaded directly, while the languages given in the lang
+ * option (one, or several separated by colons, the preferred one first) or else the user's
  * languages go through localeFound(), which installs as it tests. The search therefore has to stop
  * at the first success.
  */
@@ -18,6 +19,9 @@
 const QLatin1String scOverrideFolder(":/translations_new");
 const QLatin1String scFolder(":/translations");
 
+// Stands between the languages of the lang option, as in nds:de.
+const QLatin1Char scLanguageSeparator(':');
+
 bool loadCatalogue(QTranslator *translator, const QLocale &locale, const QString &fileName)
 {
     const QLatin1String prefix("_");
@@ -27,6 +31,24 @@
         || translator->load(locale, fileName, prefix, scFolder);
 }
 
+// Splits the value of the lang option into language names, keeping their order.
+QStringList languageNames(const QString &language)
+{
+    // A single language is passed on as it was given, even if it is empty.
+    if (!language.contains(scLanguageSeparator))
+        return QStringList{language};
+
+    // Blank entries, as after a trailing separator, would only be looked up in vain.
+    QStringList names;
+    const QStringList parts = language.split(scLanguageSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 // Keeps a loaded translator alive as a child of owner and installs it.
 void install(std::unique_ptr<QTranslator> translator, QObject *owner)
 {
@@ -34,6 +56,19 @@
     // Qt asks the translator installed last first, so call order decides between catalogues
     // holding the same text.
     QCoreApplication::installTranslator(translator.release());
+}
+
+// Returns the first usable locale of the names and leaves its catalogues installed. English when
+// none is usable.
+QLocale firstFound(const QStringList &names, QObject *owner)
+{
+    // English passes without a catalogue, so in the list en, de German is never reached.
+    for (const QString &name : names) {
+        const QLocale locale(name);
+        if (LocaleChoice::localeFound(locale, owner))
+            return locale;
+    }
+    return QLocale(QLocale::English);
 }
 
 } // namespace
@@ -73,17 +108,10 @@
         return QLocale(configuredTranslations.first().section(QLatin1Char('_'), 1));
     }
 
-    if (!language.isNull()) {
-        const QLocale locale(language);
-        // A given language without a toolkit catalogue ends in English; uiLanguages is not tried.
-        return localeFound(locale, owner) ? locale : QLocale(QLocale::English);
-    }
+    // If none of the given languages is usable, the search ends in English; uiLanguages is not
+    // tried.
+    if (!language.isNull())
+        return firstFound(languageNames(language), owner);
 
-    // English passes without a catalogue, so in the list en, de German is never reached.
-    for (const QString &name : uiLanguages) {
-        const QLocale locale(name);
-        if (localeFound(locale, owner))
-            return locale;
-    }
-    return QLocale(QLocale::English);
+    return firstFound(uiLanguages, owner);
 }
